Reading an item by field ID or key should mean finding the field and then reading it exactly as the read by external index does. Today the text, 4X, flag, long and binary reads each repeat the decoding choices in their ID and key forms, including the code page switch and the 4X steps. The text reads by ID or key also bypass `GetItemValue`, although its comment says every value goes through it. Please have those choices stated once per kind of value, and make the answer for an absent field easy to find. Results, output areas and error codes must stay as they are.

The public reads come in families of three: by external index, by field ID and by key. The three members of a family differ only in how the item is named, yet each one spells out the whole read again. `GetItemBinaryValueFromID` and `GetItemBinaryValueFromKey` both end their call with a 0 for `bCodePage`, and `GetItemValueFromID` and `GetItemValueFromKey` both end theirs with a 1. The flag, long and 4X forms by ID and key each wrap their own lambda around a text read.

This duplication is fragile because the repeated parts are decisions about decoding. If the code page choice for text values ever changes in one member of the family, a value read by key can come out differently from the same value read by index, and the compiler has nothing to say about it. The callers that read by key and those that read by index would then disagree about one and the same package.

There is also a comment that is not true today. The comment on `GetItemValue` calls it the read that every value of a received package goes through, and the function carries `[[gnu::flatten]]` for that reason. `GetItemValueFromID` and `GetItemValueFromKey` never call it. They go to the raw text reads with the literal 1, so every flag, long and 4X value read by ID or key misses it too. I want the code to match that comment as far as it can.

The natural shape is that a read by ID or key does two things: it calls `FindExtIndexByID` or `FindExtIndexByKey`, and it hands the index to the public read by external index of the same kind. The area for the number text, the 4X decoding and the code page switch are then settled in the index form alone. The flag read by ID becomes a lookup and a call to `GetItemFlagValue`, and the long, 4X, text and binary reads follow the same pattern.

The one thing that must not happen is passing `kIXNoIndex` on to the index form. The existing comment in `GetItemRawBinaryValueIfFound` says why: the read by external index answers an index it cannot map with an error code, while an absent field has to read as absent without one. So each ID and key form tests for `kIXNoIndex` first and answers the absent case itself.

Those absent answers differ by kind, so I give them names in the anonymous namespace. A flag gives 255 and a long gives -1. A binary read returns 0 and zeroes the first byte if there is an area. A text read returns null and leaves an empty text in the area. A 4X read by ID or key with `b4X` set returns the empty text itself. With these side by side, the differences can be compared at a glance, and the two raw `IfFound` functions can use the same helpers.

I consider one template that takes the lookup result and two callables, one for the found field and one for the absent field. It would put the `kIXNoIndex` test in a single place, but every function would then carry two lambdas, which is more to read than the test itself. A single line with an early return is clearer. A new private member would be another way, but it would have to be declared in the class, and nothing here needs that.

The area check needs care, because text and binary reads treat a missing area differently. `GetItemRawTextValueIfFound` calls `HasOutputArea` before it looks at the index, so a null buffer is refused even for an absent field. The binary counterpart returns 0 silently in that case. I keep both behaviours. The text helpers take the result of `HasOutputArea` as an argument, so the refusal still happens, whereas the binary helper tests the pointer and the size on its own and records nothing.

For a field that is found, the text path no longer checks the area before calling the read by external index. That loses nothing, because `GetItemValue` ends in `GetItemRawTextValueByExtIndex`, which makes the same check before anything is stored. The binary path is similar. Zeroing the first byte ahead of a successful lookup is redundant, since the read by external index clears the area itself, as the present comment in `GetItemRawBinaryValueIfFound` already indicates. Zeroing it only for an absent field therefore gives the same bytes.

Take a flag read by ID for a field the package does not have. Today `FlagFromText` sets up its 260-byte area and calls `GetItemValueFromID`, which returns null, and the result is 255. Under the new form `FindExtIndexByID` gives `kIXNoIndex`, which is 0xFFFF, and the function returns `kAbsentFlag`, again 255, with no area involved. For a field found at index 2, both forms read the item at index 2 with `bSecret` 0 and the code page switch on, and both parse the same text.

The 4X case is the subtle one. Take an absent key, a 16-byte buffer and `b4X` set to 1. Today the failed read makes `TextFrom4X` decode an empty digit text into the buffer, so the caller gets `pBuf` back with a NUL in its first byte. `AbsentText4X` stores that NUL directly and returns `pBuf`. With `b4X` 0, the same call gives null and an empty buffer both before and after. With a null buffer, both forms refuse the area and return null.

The raw reads by ID and key stay as they are apart from their shared helpers, because their callers choose `bCodePage` themselves and other parts of the library use them: the nested package code reads its field list through `GetItemRawBinaryValueFromID`. This is why the comment on `GetItemValue` has to name the raw text reads as the exception. The remark that the shared helper is where `kIXNoIndex` is recognised also needs narrowing, since it then holds for the raw reads only.

A test should pin the equivalence and not the structure. For one received line, the text, 4X, flag, long and binary values read by index, by ID and by key should agree, with a value outside ASCII among the texts so that the code page switch matters. For an unknown ID and an unknown key, the results should be null, the empty 4X text, 255, -1 and 0, and `GetCommonError` should not turn to 601.

Two more checks guard the area rules. A null buffer with an absent field should give error 603 from the text and 4X reads and leave the error untouched in the binary read. An index that cannot be mapped, passed straight to `GetItemValue` on a readable package, should still be refused with 601. That last check keeps the silent absent answer from spreading to the reads by external index.

@@ -1,6 +1,11 @@
 // Reading items of a received package, by external index, field ID or key, from the current
 // line or from the line that starts at a given offset. Reads never change the text; a value
 // that is absent or does not decode reads as absent without an error code.
+//
+// The public reads by field ID or key are a lookup followed by the public read by external index,
+// so the way a kind of value is decoded stands once, in its read by external index. What a lookup
+// that finds nothing gives stands in the Absent helpers below. The raw reads by field ID or key
+// take the code page switch from their caller and share the IfFound members instead.
 #include <cstring>
 
 #include "IXCommon.h"
@@ -30,6 +35,37 @@
     // whole but looks shorter to strlen.
     pBuf[wLen] = 0;
     return pBuf;
+}
+
+// The results of the reads by field ID or key for a field that the package does not have. None of
+// these helpers records an error code: an absent field is an answer, not a misuse. The reads by
+// external index do not use them, because they refuse an index that they cannot map.
+
+// The flag and the number that also stand for a value that cannot be read.
+constexpr unsigned char kAbsentFlag = 255;
+constexpr long kAbsentLong = -1;
+
+// An absent binary value: 0, with the first byte of the area zeroed. The area has not been checked
+// when this runs, hence the guard; a null area or a zero size returns 0 without a refusal.
+int AbsentBinary(unsigned char* pOut, unsigned short nSize) {
+    if (pOut && nSize) pOut[0] = 0;
+    return 0;
+}
+
+// An absent text: null, with an empty text in the area. bHasArea is the answer of HasOutputArea,
+// which the caller asks in the same expression, so that a missing area has been refused with its
+// error code by the time this runs.
+const char* AbsentText(int bHasArea, char* pBuf) {
+    if (bHasArea) pBuf[0] = 0;
+    return nullptr;
+}
+
+// An absent text of the 4X reads. With b4X set the empty text is itself the result, just as a
+// failed read by external index is decoded as an empty text; without b4X the result is null, as
+// for any other text.
+const char* AbsentText4X(int bHasArea, char* pBuf, int b4X) {
+    AbsentText(bHasArea, pBuf);
+    return (bHasArea && b4X) ? pBuf : nullptr;
 }
 
 }  // namespace
@@ -87,8 +123,8 @@
     return 1;
 }
 
-// The lookup result is passed on unchecked, since the shared helper is the place that recognises
-// kIXNoIndex.
+// The lookup result is passed on unchecked, since for the raw reads the shared IfFound member is
+// the place that recognises kIXNoIndex.
 int CIXCommon::GetItemRawBinaryValueFromID(unsigned short wFieldID, unsigned short nSize,
                                            unsigned char* pOut, unsigned short* pwLen, int bDecrypt,
                                            int bBase64, unsigned long dwLineOffset, int bCodePage) {
@@ -109,12 +145,10 @@
                                             unsigned char* pOut, unsigned short* pwLen,
                                             int bDecrypt, int bBase64, unsigned long dwLineOffset,
                                             int bCodePage) {
-    // An absent field returns before the full clearing in the read by external index, so the first
-    // byte is zeroed here. The guard is needed because the area has not been checked yet; with an
-    // absent field, a null area therefore returns 0 without a refusal.
-    if (pOut && nSize) pOut[0] = 0;
     // Must stay ahead of the call below, which answers an index it cannot map with an error code.
-    if (nIndex == kIXNoIndex) return 0;
+    // An absent field never reaches the full clearing in that call; AbsentBinary zeroes the first
+    // byte instead.
+    if (nIndex == kIXNoIndex) return AbsentBinary(pOut, nSize);
     return GetItemRawBinaryValueByExtIndex(nIndex, nSize, pOut, pwLen, bDecrypt, bBase64,
                                            dwLineOffset, bCodePage);
 }
@@ -161,18 +195,15 @@
 const char* CIXCommon::GetItemRawTextValueIfFound(unsigned short nIndex, char* pBuf,
                                                   unsigned short nSize, int bSecret,
                                                   unsigned long dwLineOffset, int bCodePage) {
-    // Checked before the index, so a missing area is refused even when the field is absent; the
-    // binary counterpart stays silent in that case.
-    if (!HasOutputArea(pBuf, nSize)) return nullptr;
-    if (nIndex == kIXNoIndex) {
-        pBuf[0] = 0;
-        return nullptr;
-    }
+    // A missing area is refused even when the field is absent; the binary counterpart stays silent
+    // in that case. For a field that was found, the read by external index makes the same check.
+    if (nIndex == kIXNoIndex) return AbsentText(HasOutputArea(pBuf, nSize), pBuf);
     return GetItemRawTextValueByExtIndex(nIndex, pBuf, nSize, bSecret, dwLineOffset, bCodePage);
 }
 
-// The read every value of a received package goes through: its chain of checks, location and
-// decoding is compiled as one function.
+// The read behind every text, 4X, flag and long value of a received package, whether the item is
+// named by external index, field ID or key: its chain of checks, location and decoding is compiled
+// as one function. Only the raw text reads pass it by, because their callers choose the code page.
 [[gnu::flatten]] const char* CIXCommon::GetItemValue(unsigned short nIndex, char* pBuf,
                                                      unsigned short nSize, int bSecret,
                                                      unsigned long dwLineOffset) {
@@ -181,14 +212,20 @@
     return GetItemRawTextValueByExtIndex(nIndex, pBuf, nSize, bSecret, dwLineOffset, 1);
 }
 
+// The lookup result must be tested here and in the other public reads by ID or key: GetItemValue
+// would answer kIXNoIndex with an error code, while an absent field has to stay silent.
 const char* CIXCommon::GetItemValueFromID(unsigned short wFieldID, char* pBuf, unsigned short nSize,
                                           int bSecret, unsigned long dwLineOffset) {
-    return GetItemRawTextValueFromID(wFieldID, pBuf, nSize, bSecret, dwLineOffset, 1);
+    const unsigned short nIndex = FindExtIndexByID(wFieldID);
+    if (nIndex == kIXNoIndex) return AbsentText(HasOutputArea(pBuf, nSize), pBuf);
+    return GetItemValue(nIndex, pBuf, nSize, bSecret, dwLineOffset);
 }
 
 const char* CIXCommon::GetItemValueFromKey(const char* pszKey, char* pBuf, unsigned short nSize,
                                            int bSecret, unsigned long dwLineOffset) {
-    return GetItemRawTextValueFromKey(pszKey, pBuf, nSize, bSecret, dwLineOffset, 1);
+    const unsigned short nIndex = FindExtIndexByKey(pszKey);
+    if (nIndex == kIXNoIndex) return AbsentText(HasOutputArea(pBuf, nSize), pBuf);
+    return GetItemValue(nIndex, pBuf, nSize, bSecret, dwLineOffset);
 }
 
 // With b4X set, the digits are read into a temporary area and decoded from there into pBuf. A
@@ -205,27 +242,20 @@
         pBuf, nSize);
 }
 
+// The switch between digits and plain text is made in GetItemValue4X alone; b4X is needed here
+// only to choose between the empty text and null for an absent field.
 const char* CIXCommon::GetItemValueFromID4X(unsigned short wFieldID, char* pBuf,
                                             unsigned short nSize, int b4X) {
-    if (!b4X) return GetItemValueFromID(wFieldID, pBuf, nSize, 0, kIXCurrentLine);
-    // Only the 4X branch needs this check, as the plain branch reaches one inside the text read.
-    if (!HasOutputArea(pBuf, nSize)) return nullptr;
-    return TextFrom4X(
-        [&](char* p, unsigned short n) {
-            return GetItemValueFromID(wFieldID, p, n, 0, kIXCurrentLine);
-        },
-        pBuf, nSize);
+    const unsigned short nIndex = FindExtIndexByID(wFieldID);
+    if (nIndex == kIXNoIndex) return AbsentText4X(HasOutputArea(pBuf, nSize), pBuf, b4X);
+    return GetItemValue4X(nIndex, pBuf, nSize, b4X);
 }
 
 const char* CIXCommon::GetItemValueFromKey4X(const char* pszKey, char* pBuf, unsigned short nSize,
                                              int b4X) {
-    if (!b4X) return GetItemValueFromKey(pszKey, pBuf, nSize, 0, kIXCurrentLine);
-    if (!HasOutputArea(pBuf, nSize)) return nullptr;
-    return TextFrom4X(
-        [&](char* p, unsigned short n) {
-            return GetItemValueFromKey(pszKey, p, n, 0, kIXCurrentLine);
-        },
-        pBuf, nSize);
+    const unsigned short nIndex = FindExtIndexByKey(pszKey);
+    if (nIndex == kIXNoIndex) return AbsentText4X(HasOutputArea(pBuf, nSize), pBuf, b4X);
+    return GetItemValue4X(nIndex, pBuf, nSize, b4X);
 }
 
 // Returns 255 when the value cannot be read, so a stored 255 looks the same as an absent one. The
@@ -235,17 +265,18 @@
         [&](char* p, unsigned short n) { return GetItemValue(nIndex, p, n, 0, dwLineOffset); });
 }
 
+// An absent field gives the same 255 as a value that cannot be read, without reading anything.
 unsigned char CIXCommon::GetItemFlagValueFromID(unsigned short wFieldID,
                                                 unsigned long dwLineOffset) {
-    return FlagFromText([&](char* p, unsigned short n) {
-        return GetItemValueFromID(wFieldID, p, n, 0, dwLineOffset);
-    });
+    const unsigned short nIndex = FindExtIndexByID(wFieldID);
+    if (nIndex == kIXNoIndex) return kAbsentFlag;
+    return GetItemFlagValue(nIndex, dwLineOffset);
 }
 
 unsigned char CIXCommon::GetItemFlagValueFromKey(const char* pszKey, unsigned long dwLineOffset) {
-    return FlagFromText([&](char* p, unsigned short n) {
-        return GetItemValueFromKey(pszKey, p, n, 0, dwLineOffset);
-    });
+    const unsigned short nIndex = FindExtIndexByKey(pszKey);
+    if (nIndex == kIXNoIndex) return kAbsentFlag;
+    return GetItemFlagValue(nIndex, dwLineOffset);
 }
 
 // Returns -1 when the value cannot be read, which a stored -1 also gives; callers that must tell
@@ -255,16 +286,17 @@
         [&](char* p, unsigned short n) { return GetItemValue(nIndex, p, n, 0, dwLineOffset); });
 }
 
+// An absent field gives the same -1 as a value that cannot be read, without reading anything.
 long CIXCommon::GetItemLongValueFromID(unsigned short wFieldID, unsigned long dwLineOffset) {
-    return LongFromText([&](char* p, unsigned short n) {
-        return GetItemValueFromID(wFieldID, p, n, 0, dwLineOffset);
-    });
+    const unsigned short nIndex = FindExtIndexByID(wFieldID);
+    if (nIndex == kIXNoIndex) return kAbsentLong;
+    return GetItemLongValue(nIndex, dwLineOffset);
 }
 
 long CIXCommon::GetItemLongValueFromKey(const char* pszKey, unsigned long dwLineOffset) {
-    return LongFromText([&](char* p, unsigned short n) {
-        return GetItemValueFromKey(pszKey, p, n, 0, dwLineOffset);
-    });
+    const unsigned short nIndex = FindExtIndexByKey(pszKey);
+    if (nIndex == kIXNoIndex) return kAbsentLong;
+    return GetItemLongValue(nIndex, dwLineOffset);
 }
 
 // Reads with bCodePage 0, as the binary setters write. Decrypt and Base64 are separate switches
@@ -280,8 +312,9 @@
 int CIXCommon::GetItemBinaryValueFromID(unsigned short wFieldID, unsigned short nSize,
                                         unsigned char* pOut, unsigned short* pwLen, int bDecrypt,
                                         int bBase64, unsigned long dwLineOffset) {
-    return GetItemRawBinaryValueFromID(wFieldID, nSize, pOut, pwLen, bDecrypt, bBase64,
-                                       dwLineOffset, 0);
+    const unsigned short nIndex = FindExtIndexByID(wFieldID);
+    if (nIndex == kIXNoIndex) return AbsentBinary(pOut, nSize);
+    return GetItemBinaryValue(nIndex, nSize, pOut, pwLen, bDecrypt, bBase64, dwLineOffset);
 }
 
 // As with the lookup by ID, an unknown key returns 0 and leaves *pwLen unset, so the return value
@@ -289,6 +322,7 @@
 int CIXCommon::GetItemBinaryValueFromKey(const char* pszKey, unsigned short nSize,
                                          unsigned char* pOut, unsigned short* pwLen, int bDecrypt,
                                          int bBase64, unsigned long dwLineOffset) {
-    return GetItemRawBinaryValueFromKey(pszKey, nSize, pOut, pwLen, bDecrypt, bBase64, dwLineOffset,
-                                        0);
-}
+    const unsigned short nIndex = FindExtIndexByKey(pszKey);
+    if (nIndex == kIXNoIndex) return AbsentBinary(pOut, nSize);
+    return GetItemBinaryValue(nIndex, nSize, pOut, pwLen, bDecrypt, bBase64, dwLineOffset);
+}
